The program draws its COUNT mutants from every rule at once, and the command line offers no way to choose among the rules. Someone who wants to know whether the tests notice dropped calls, or who is tired of changed constants, has to filter the output, and then gets fewer mutants than COUNT asks for.

Let options before SEED choose the rules: `--only=RULE,...` and `--without=RULE,...`, using the names the listing prints. COUNT then applies to what is left. An unknown option or rule is reported on stderr with exit code 2. Calls without options list what they list today.

The command line has three fixed positions today. `main` reads the seed from `words[1]`, the count from `words[2]`, and treats everything from `words[3]` on as a file. Each file becomes a `Source` whose `Look` fills the shared vector `all`, and the draw then runs over `all`. Every mutant carries the name of its rule in `rule`, but that name is only output and has no influence on what is collected.

Filtering the listing afterwards is a poor substitute, because it comes after the draw. With a COUNT of 20, the draw picks 20 mutants from all rules together, and a filter for `guard` keeps only those of the 20 that happen to be guards. That may be three, or none. Asking for 0 and filtering afterwards gives all the guards, but then the seeded draw is lost and would have to be rebuilt outside the program. The selection therefore has to happen before the draw.

The narrowest place for it is `Add`. It receives the rule name as an argument and is the function that pushes into `mutants`. If `Add` returns early for a rule that is not wanted, `all` contains only wanted mutants, and the sampling loop needs no change, because `all.size()` is already the right number of candidates. The alternative is to test the selection before each rule function is called in `Look`, but the names are finer than that: `operator`, `negation` and `name` are separate names, and I expect one function to produce more than one of them. A check on the name itself cannot get this wrong.

For the interface I take options in front of SEED, not a fourth positional argument. A new position would shift the files and break existing calls, and `tools/mutate.sh`, which plants the mutants according to the header comment, probably passes the three parts in the present order. I recognise an option by two leading dashes. A negative seed such as `-5` has one dash, so it is still read as a seed. Options are only looked for before SEED, so a later word that begins with two dashes is still taken as a file.

It helps to see what the present lines make of such a call. For `--only=guard 7 20 a.cpp`, `count` is 5, so the check against 4 passes. The seed becomes `atoi("--only=guard")`, which is 0, the count becomes 7, and the files are `20` and `a.cpp`. The stream for `20` most likely fails to open and yields no text, so the user gets up to 7 mutants of any rule and no hint that the option was misread. Under the new lines the option loop stops with `first` at 2, `count - first` is 3, the seed is 7, the count is 20 and the only file is `a.cpp`. Only guards reach the draw.

A plain call has to behave as before. For `7 20 a.cpp`, `first` stays 1, and `count - first < 3` is the same condition as `count < 4`. The seed, the count and the first file are then read from positions 1, 2 and 3 as they are now. `Rules` starts out with every name in `ruleNames`, so `Add` rejects none of those rules, the order in `all` is the same, and the random generator is consumed in the same way. One kind of call does change: a first word with two dashes used to be read as a seed of 0 and is now an option or an error. I don't consider that a rightful seed.

I want both directions, `--only` and `--without`, because they answer different needs. Studying one rule is easiest with the first, and leaving out a noisy rule such as `constant` is easiest with the second. They share nearly all of their code. Both start from the currently wanted rules and remove some: `--only` removes those it doesn't name, and `--without` removes those it does. Since every option only removes, their order doesn't matter, and two `--only` options keep just the rules that both name.

That leaves one odd combination. `--only=guard --without=guard` leaves no rule, so the listing is empty and the exit code is 0. I let that stand, because it is exactly what was asked for and each name in it is valid. A misspelt name is different. `--only=guards` would also yield an empty listing if it were accepted, and an empty listing is easily read as a source without any candidates. So a name that is not in `ruleNames` makes `Take` return false, and `main` exits with 2, the code it already uses for a bad command line.

The same check covers malformed lists without extra code. `--only=` yields one empty name, and `--only=guard,` yields `guard` followed by an empty name. Neither empty name is a rule, so both options are refused. An option without an equals sign, or with any other word before it, is reported as unknown. These messages go to stderr, since stdout carries the listing that a script reads.

The names must be the ones that are printed, so that a user can copy them from the last column. That includes `dropped call` with its blank, which needs quotes in a shell, and the header comment should say so. The cost of a table is that a rule passed to `Add` but missing from `ruleNames` would be dropped even without any option. The six names there have to be checked against every call of `Add`, and a comment at the table warns whoever introduces a seventh. Deriving the names from the mutants found would avoid the table, but then a misspelling could not be told from a rule that finds nothing in these files.

Two comments need attention besides the usage line. The one at the generator says that the same seed, count and files give the same list, and the options now belong in that sentence, because a different selection changes the candidates and so the draw. The one at the constructor of `Source` says that the caller's vector must outlive the object. `Source` also keeps a reference to the rules, so the same holds for them. In `main`, `rules` is declared before the loop that creates each `Source`, which satisfies this.

A test should pin down four things. A call without options gives the same bytes as before for a fixed seed and count. With `--only=guard` and COUNT 0, the last column contains nothing but `guard`, and the lines equal the guard lines of the full listing. With a COUNT below the number of guards, exactly COUNT lines come out, which shows that the selection precedes the draw. Finally, `--only=guards`, `--only=` and `--rule=guard` each exit with 2 and leave stdout empty.

@@ -1,6 +1,10 @@
-// mutants SEED COUNT FILE...: lists faults that can be planted in C++ sources by rule, up to COUNT of them drawn with
-// the seed, or all of them for 0. A line each, in the order of the files: file, line, how many bytes stand before, how
-// many go, what comes instead, and the rule, with tabs between. tools/mutate.sh plants them.
+// mutants [--only=RULE,...] [--without=RULE,...] SEED COUNT FILE...: lists faults that can be planted in C++ sources
+// by rule, up to COUNT of them drawn with the seed, or all of them for 0. A line each, in the order of the files: file,
+// line, how many bytes stand before, how many go, what comes instead, and the rule, with tabs between. tools/mutate.sh
+// plants them.
+//
+// The rules are operator, negation, name, constant, dropped call (to be quoted in a shell, for its blank) and guard.
+// --only keeps none but those it names, --without leaves out those it names; COUNT are drawn from what remains.
 //
 // Sources are taken apart into tokens, not parsed: the layout, which clang-format holds, tells an operator with its two
 // operands (blanks on both sides) from anything else. What doesn't compile is found out by the compiler.
@@ -36,6 +40,50 @@
     std::size_t at, length;
     std::string instead;
     const char* rule;
+};
+
+// Every rule, by the name it is listed with. A rule that is missing here is never listed.
+constexpr std::string_view ruleNames[] = {"operator", "negation", "name", "constant", "dropped call", "guard"};
+
+// The rules whose mutants are wanted: all of them, until options take some away.
+class Rules
+{
+public:
+    Rules() : wanted(std::begin(ruleNames), std::end(ruleNames)) {}
+
+    bool Has(std::string_view rule) const { return std::find(wanted.begin(), wanted.end(), rule) != wanted.end(); }
+
+    // Follows "--only=RULE,..." or "--without=RULE,...". Anything else, or a rule that doesn't exist, is reported and
+    // gives false.
+    bool Take(const std::string& option)
+    {
+        const std::size_t equals = std::min(option.find('='), option.size());
+        const std::string kind = option.substr(0, equals);
+        const bool only = kind == "--only";
+        if (equals == option.size() || (!only && kind != "--without")) {
+            std::fprintf(stderr, "mutants: unknown option: %s\n", option.c_str());
+            return false;
+        }
+        std::vector<std::string> named;
+        for (std::size_t from = equals + 1; from <= option.size();) {
+            const std::size_t comma = std::min(option.find(',', from), option.size());
+            named.push_back(option.substr(from, comma - from));
+            if (std::find(std::begin(ruleNames), std::end(ruleNames), named.back()) == std::end(ruleNames)) {
+                std::fprintf(stderr, "mutants: unknown rule: '%s'\n", named.back().c_str());
+                return false;
+            }
+            from = comma + 1;
+        }
+        const auto unwanted = [&](std::string_view rule) {
+            const bool listed = std::find(named.begin(), named.end(), rule) != named.end();
+            return only ? !listed : listed;
+        };
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(), unwanted), wanted.end());
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> wanted;
 };
 
 bool IsName(char character)
@@ -125,8 +173,9 @@
 {
 public:
     // The file is read whole and taken apart at once; Add pushes into the caller's vector, which
-    // must outlive the Source.
-    Source(std::string path, std::vector<Mutant>& found) : file(std::move(path)), mutants(found)
+    // must outlive the Source, and so must the rules.
+    Source(std::string path, const Rules& wanted, std::vector<Mutant>& found)
+        : file(std::move(path)), rules(wanted), mutants(found)
     {
         std::ifstream stream(file, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(stream), {});
@@ -176,6 +225,8 @@
 
     void Add(std::size_t first, std::size_t last, std::string instead, const char* rule)
     {
+        if (!rules.Has(rule))
+            return;
         const std::size_t at = tokens[first].at;
         mutants.push_back(
             {file, tokens[first].line, at, tokens[last].at + tokens[last].length - at, std::move(instead), rule});
@@ -297,6 +348,7 @@
 
     std::string file, text;
     std::vector<Token> tokens;
+    const Rules& rules;
     std::vector<Mutant>& mutants;
 };
 
@@ -304,15 +356,21 @@
 
 int main(int count, char** words)
 {
-    // With fewer than SEED, COUNT and one file, nothing is listed and the exit code is 2.
-    if (count < 4)
+    // Options come first and begin with two dashes, so that a negative seed isn't taken for one.
+    Rules rules;
+    int first = 1;
+    for (; first < count && std::string_view(words[first]).substr(0, 2) == "--"; ++first)
+        if (!rules.Take(words[first]))
+            return 2;
+    // With fewer than SEED, COUNT and one file behind them, nothing is listed and the exit code is 2.
+    if (count - first < 3)
         return 2;
     std::vector<Mutant> all, drawn;
-    for (int i = 3; i < count; ++i)
-        Source(words[i], all).Look();
-    const auto wanted = static_cast<std::size_t>(std::atoi(words[2]));
-    // The seed makes the draw repeatable: the same seed, count and files give the same list.
-    std::mt19937 random(static_cast<unsigned>(std::atoi(words[1])));
+    for (int i = first + 2; i < count; ++i)
+        Source(words[i], rules, all).Look();
+    const auto wanted = static_cast<std::size_t>(std::atoi(words[first + 1]));
+    // The seed makes the draw repeatable: the same rules, seed, count and files give the same list.
+    std::mt19937 random(static_cast<unsigned>(std::atoi(words[first])));
     // std::sample would do, but differs from library to library.
     for (std::size_t i = 0, left = wanted; i < all.size(); ++i)
         if (wanted == 0 || random() % (all.size() - i) < left) {
